Building the message of an import error copies the same text several times. Each value is copied out of the error, copied again to be quoted, and then joined through strings that grow piece by piece. An import can keep a thousand errors and as many warnings, so a list of them repeats this for each message. Please make TCsvError::Reason and TCsvError::Text assemble their messages without these intermediate copies and without regrowing the result. The wording must stay exactly as it is, including the message of an error that has fewer values than its kind expects.

Text is the function that turns one import error into the sentence a user reads, and Reason supplies the second half of it. Both run once per message. The reader keeps up to KeptCsvErrors errors, which is 1000, and as many warnings, so a badly formed file probably leads to up to two thousand of these calls in a row when the messages are listed. That makes this the one place in the wording code where the cost of a single message is multiplied.

The cost today comes from how the pieces are passed around. The Value lambda returns std::string, so every use copies an element of Values even though that element outlives the call. Quoted takes a std::string_view, but it immediately builds a std::string from it, so a quoted value is copied a second time before the quotes are put around it. The surrounding operator+ chain then appends to a temporary whose final size nobody has computed, so it may reallocate more than once on the way.

Text adds its own layer. It builds "Zeile " plus the number, creates a separate temporary for ", " plus Column, appends that, and then appends ": " and the string from Reason. The total length is known before any of this starts, because every part already exists at that point except the number and the reason, and both of those can be made first. The repeated growth is therefore avoidable.

I want one small helper, Joined, which takes the parts as std::string_view, adds up their sizes, reserves that much and appends them in order. Value can then return a view into Values, and the literals and Column convert to views without a copy. The quotes move into the neighbouring literals, so a quoted value is just another part and Quoted is no longer needed. The views are safe because they refer to members of the error or to string literals, and Joined has copied their bytes into its result before it returns.

The code suggests another way, which is to let Reason append into a buffer owned by Text, so that the reason never exists as a string of its own. Reason returns a std::string, though, and other code probably relies on that, so the switch would have to move into a separate function and even the cases that return a fixed sentence would need rewriting. That saves one more string per message at the price of a much larger change. I prefer to keep the switch readable and accept that Text holds the finished reason once and copies it into the final message.

Take an error with Line 12, Column "Startjahr", the problem NotNumber and the single value "zwanzig". Today the value is copied by Value and again inside Quoted, and the result of Reason is „zwanzig“ ist keine Zahl. Text then gives Zeile 12, Startjahr: „zwanzig“ ist keine Zahl. With Joined, the reason is made from three parts whose sizes add up to 28 bytes in UTF-8, and the whole message from six parts that add up to 49 bytes. Each result is reserved once at its full size, and the text is the same byte for byte.

The edge case that matters is an error with too few values. Value must still yield something empty for an index past the end, and an empty std::string_view does this just as an empty std::string does. An OutOfRange error that holds only "99999" gives "99999 liegt nicht zwischen  und " before and after, with the gaps where the bounds would stand. An empty Column works in a similar way: Text passes an empty separator and the empty Column, so a NoName error on line 3 still reads Zeile 3: der Name fehlt. A value that contains a zero byte also keeps its full length, because the view takes its size from the string and does not search for a terminator.

In Text I give the number and the reason names of their own before joining them. The temporaries would live long enough inside the call, but named strings make it obvious that the views passed to Joined refer to something that still exists. The file should also include the standard headers for std::initializer_list, std::size_t, std::string and std::string_view itself, since the helper depends on them directly.

A test should pin down the exact text, because that is what must not move. It should compare Reason for MissingColumn, NotSemester, NotNumber, OutOfRange, ControlCharacter and Unstorable against full literals, and Text once with a column and once without. One case with missing values belongs there as well. I would not assert allocation counts, since they depend on the small-string buffer of the standard library, and short parts such as the line number may never reach the heap at all.

@@ -6,29 +6,45 @@
 #include "model/PlanCsvReader.h"
 #include "model/PlanMerge.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 // The German words of the import: its errors and what a merge does. Kept apart from the reading and the
 // merging, which give their results as values.
 
 namespace {
 
-// Quotes as the user reads them in German text.
-std::string Quoted(std::string_view Text)
+// Parts one after the other. The size is added up first, so that the result is allocated at most once:
+// an import can have thousands of messages.
+std::string Joined(std::initializer_list<std::string_view> Parts)
 {
-    return "„" + std::string(Text) + "“";
+    std::size_t Size = 0;
+    for (const std::string_view Part : Parts)
+        Size += Part.size();
+    std::string Result;
+    Result.reserve(Size);
+    for (const std::string_view Part : Parts)
+        Result += Part;
+    return Result;
 }
 
 } // namespace
 
 std::string TCsvError::Reason() const
 {
-    // An index past the end of Values gives an empty string, so an error with too few values
-    // leaves a gap in its message instead of reading out of bounds.
-    const auto Value = [this](std::size_t I) { return I < Values.size() ? Values[I] : std::string(); };
+    // A view into Values, not a copy. An index past the end of Values gives an empty view, so an
+    // error with too few values leaves a gap in its message instead of reading out of bounds.
+    const auto Value = [this](std::size_t I) {
+        return I < Values.size() ? std::string_view(Values[I]) : std::string_view();
+    };
+    // The quotes around a value are those the user reads in German text.
     switch (Problem) {
     case TCsvProblem::NoHeader:
         return "die Kopfzeile fehlt";
     case TCsvProblem::MissingColumn:
-        return "die Spalte " + Quoted(Value(0)) + " fehlt";
+        return Joined({"die Spalte „", Value(0), "“ fehlt"});
     case TCsvProblem::UnclosedQuote:
         return "ein Anführungszeichen wird nicht geschlossen";
     case TCsvProblem::NoName:
@@ -36,25 +52,25 @@
     case TCsvProblem::NoValue:
         return "der Wert fehlt";
     case TCsvProblem::NotSemester:
-        return Quoted(Value(0)) + " ist weder SS noch WS";
+        return Joined({"„", Value(0), "“ ist weder SS noch WS"});
     case TCsvProblem::NotNumber:
-        return Quoted(Value(0)) + " ist keine Zahl";
+        return Joined({"„", Value(0), "“ ist keine Zahl"});
     case TCsvProblem::OutOfRange:
-        return Value(0) + " liegt nicht zwischen " + Value(1) + " und " + Value(2);
+        return Joined({Value(0), " liegt nicht zwischen ", Value(1), " und ", Value(2)});
     case TCsvProblem::ControlCharacter:
-        return "enthält ein Steuerzeichen (" + Value(0) + ")";
+        return Joined({"enthält ein Steuerzeichen (", Value(0), ")"});
     case TCsvProblem::Unstorable:
-        return "das Zeichen " + Quoted(Value(0)) + " (" + Value(1) + ") kann nicht gespeichert werden";
+        return Joined({"das Zeichen „", Value(0), "“ (", Value(1), ") kann nicht gespeichert werden"});
     }
     return {};
 }
 
 std::string TCsvError::Text() const
 {
-    std::string Result = "Zeile " + std::to_string(Line);
-    if (!Column.empty())
-        Result += ", " + Column;
-    return Result + ": " + Reason();
+    // Named, so that they outlive the views that Joined takes of them.
+    const std::string Number = std::to_string(Line);
+    const std::string Why = Reason();
+    return Joined({"Zeile ", Number, Column.empty() ? "" : ", ", Column, ": ", Why});
 }
 
 std::string DescribeMerge(const TPlanMerge &Merge)
